When a terminal run goes differently from what the case intended, the helpers explain little and can mislead. If the installer ends before the awaited mark appears, typing Ctrl-C can crash the driver, and the missing status then reads back as 0, which means success. An installer that never ends blocks the case forever. Findings from an earlier run on the same host can pass for the current ones. We want such runs to end within a bounded time, report a truthful status, and say what the terminal and the watched file last held. Runs that go as intended must give the same results as today.

The Python driver is written for the run that goes well: the mark appears, the action follows, the held program is released, and the installer ends. Every other course is handled by accident. I want to go through those courses one at a time, because each of them ends in a symptom that points away from its cause.

The first is the installer that ends before the mark comes. `show_until` breaks out of its loop on the empty chunk and returns `False`, exactly as it does when the 90 seconds run out, so the two situations cannot be told apart. With the interrupt action the driver then writes `\x03` to `master`. On Linux a write to a pseudo-terminal whose other side has been closed by everyone fails with `EIO`, so `os.write` raises `OSError`. The driver dies there, before it keeps `shown`, creates the release path or collects the status.

What happens next on the C++ side is worse than the crash. `ReadStubState` gives `"<unreadable>"` for a file that does not exist, and `std::atoi("<unreadable>")` is 0. So an installer that was refused by its pre-checks with, say, status 1 comes back as `run.status == 0`. The failed `EXPECT_EQ` on the driver's status is recorded, but any further message the case prints about the run is based on a success that never happened.

Take that example through the new code. The terminal ends, `show_until` returns `"ended"`, `marked` is kept as `0`, and the driver says on standard error that the watched file did not hold the mark, followed by the last lines of that file and of the terminal. The write of Ctrl-C may still raise, but that is caught and said as well. The driver goes on to collect the exit status, so `run.status` is 1. If the driver fails for some other reason and leaves no status file, `run.status` keeps the -1 that `TerminalRun` starts with.

I considered skipping the Ctrl-C whenever `show_until` returned `"ended"`. That leaves a small race: after a `"late"` result the installer can still end between the last check and the write. Catching `OSError` around the write covers both situations with one mechanism. If the write should succeed on a terminal that is already ending, the following `show_until` simply sees the end and returns.

The second course is an installer that never ends. `os.waitpid(pid, 0)` has no limit, so one hanging installer holds the case until something outside kills it, and whatever the driver knew is lost. I replace it with a polling wait using `os.WNOHANG`. When the limit passes, the driver says so, prints the last lines of the terminal, and kills the installer's process group. `pty.fork` makes the installer a session leader, so its group id equals `pid` and `os.killpg(pid, ...)` reaches it. Programs that the installer moved into groups of their own would survive that, but they probably go away with the simulated host's run.

The limit has to be generous. The wait begins only after the release, and in the hang-up case the whole remaining installation happens during it, including cases that run the real package manager. I choose 1200 seconds, which should be far more than any of these runs needs, though the slowest real-package case should be checked against it. The 90-second limit for the mark and for the terminal to end after Ctrl-C stays as it is; it only gets a name, since the driver's messages now quote it.

A killed installer must fail the case, because its status would otherwise be an ordinary-looking 137. The driver therefore keeps its findings and then exits with 1. The existing `EXPECT_EQ(driver.status, 0)` already prints `driver.err`, so the explanation arrives with the failure and no extra channel is needed. The comment that says a nonzero status means the driver itself failed has to mention this second meaning.

A missing mark is different. Today it fails nothing in `RunOnTerminal`; the comment there says that the case must look at `marked`. I keep that division: making it a failure here would change what the function promises its callers. When the driver exits with 0 but has written something, the text goes to `std::cerr`, so whoever reads a failing `marked` check finds the reason just above it. On a run that goes as intended the driver itself writes nothing there.

The third course is stale findings. The driver creates `results` with `exist_ok=True` and never clears it, and several runs on one `SimHost` share its state. If a second run's driver stops early, the first run's `status`, `shown` and `marked` are read as its own. Removing the directory at the start solves that in one place. I leave the release path alone, because it belongs to the case and to its hold rule, not to the driver.

The text from the terminal needs care before it is printed. Every installer run begins by clearing the screen, so raw bytes in a failure message would wipe the developer's own terminal. `tail` therefore takes the last 20 lines and uses the `repr` of each bytes object without its quotes, which turns an escape byte into `\x1b` and any non-ASCII byte into a hexadecimal escape. `bytes.splitlines` also splits at `\r`, which suits terminal output.

One detail of `seen` must not change. An absent watched file counts as not seen, even for an empty mark. Since the driver now also reads that file for its explanation, I share the reading in `contents`, which returns `None` for an absent file. Returning `b""` would be shorter, but `b"" in b""` is true, so an empty mark would suddenly be found in a file that does not exist yet.

The log check has a related weakness. `ExpectCompleteLogWithoutTheTerminal` ends with `messages.back()`, which is undefined behaviour on an empty vector. A run that died before its first entry could leave an empty log, and the test program might then crash instead of reporting it. An `ASSERT_FALSE(messages.empty())` directly after the loop stops there with a clear message, and it holds for any log that passes the existing checks, since those already require the entry about the terminal.

A test of the helpers themselves should pin down three things: an interrupt session whose mark never comes and whose installer ends early returns the installer's real status with `marked` false; a second run on the same host does not show the first run's findings; and a normal hang-up and a normal Ctrl-C give the same `status`, `shown` and `marked` as before. For the last of these, the existing resume cases probably serve already. The kill after 1200 seconds is too slow for a regular case, so I would check it by hand with a lowered limit.

@@ -2,7 +2,8 @@
  * Runs the installer inside the simulated host under a Python driver that holds the other side of
  * its terminal, then checks what the run left behind. RunOnTerminal hands the driver its settings
  * as arguments; the driver writes its findings to files under kResults, which are read back once
- * it has ended. CallsLogEntry builds text that a case can use as the mark the driver waits for.
+ * it has ended, and says on its standard error what did not go as the case meant it to.
+ * CallsLogEntry builds text that a case can use as the mark the driver waits for.
  * The two Expect functions examine the finished run's log and report file.
  */
 #include "support/terminal_session.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <regex>
 
 #include "e2e_test.h"
@@ -23,63 +26,123 @@
 // In the stubs' state, outside the host's files that cases compare.
 constexpr std::string_view kResults = "/var/lib/simhost/terminal-session";
 constexpr std::string_view kReportPath = "/var/lib/zelvora-installer/report";
+// What SimHost::ReadStubState gives for a file that is not there.
+constexpr std::string_view kUnreadable = "<unreadable>";
 
 // Runs inside the host: the installer on a new pseudo-terminal (pty.fork: a new
 // session whose controlling terminal it is), its output read as a terminal
 // shows it until the held program is seen, then the action, then the release.
+// When the mark does not come, Ctrl-C cannot be typed or the installer does not
+// end, the driver says so on its standard error and still keeps its findings; an
+// installer that does not end is killed, and the driver's own status is then 1.
 constexpr const char* kDriver = R"py(
-import os, pty, select, sys, time
+import os, pty, select, shutil, signal, sys, time
+
+SHOW_LIMIT = 90   # seconds for the mark to come, and for the terminal to end after Ctrl-C
+END_LIMIT = 1200  # seconds for the installer to end after the release
+TAIL_LINES = 20
 
 results, watched, mark, release, action, installer = sys.argv[1:7]
 args = sys.argv[7:]
+# An earlier run on this host may have left its findings here.
+shutil.rmtree(results, ignore_errors=True)
 os.makedirs(results, exist_ok=True)
 
 def keep(name, data):
     with open(os.path.join(results, name), "wb") as f:
         f.write(data)
 
+def say(text):
+    print("terminal session: " + text, file=sys.stderr, flush=True)
+
+def contents(path):
+    """The file's bytes, or None while there is no such file."""
+    try:
+        with open(path, "rb") as f:
+            return f.read()
+    except FileNotFoundError:
+        return None
+
+def tail(data):
+    """The last lines of data, escaped so that they cannot clear a screen."""
+    lines = data.splitlines()[-TAIL_LINES:]
+    return "".join("\n  " + repr(line)[2:-1] for line in lines) or " nothing"
+
 def seen():
-    try:
-        with open(watched, "rb") as f:
-            return mark.encode() in f.read()
-    except FileNotFoundError:
-        return False
+    data = contents(watched)
+    return data is not None and mark.encode() in data
 
 pid, master = pty.fork()
 if pid == 0:
     os.execv(installer, [installer] + args)
 
 def show_until(done, limit):
-    """What the terminal shows until done() or its end; whether done() came."""
+    """What the terminal shows until done(), its end or the limit; which of them
+    came: "done", "ended" or "late"."""
     shown = b""
     deadline = time.monotonic() + limit
     while time.monotonic() < deadline:
         if done():
-            return shown, True
+            return shown, "done"
         if select.select([master], [], [], 0.05)[0]:
             try:
                 chunk = os.read(master, 65536)
             except OSError:
                 chunk = b""
             if not chunk:
-                break
+                return shown, "ended"
             shown += chunk
-    return shown, False
-
-shown, marked = show_until(seen, 90)
-keep("marked", b"1" if marked else b"0")
+    return shown, "late"
+
+def wait_for_installer():
+    """The installer's wait status, and whether it had to be killed."""
+    deadline = time.monotonic() + END_LIMIT
+    while time.monotonic() < deadline:
+        ended, status = os.waitpid(pid, os.WNOHANG)
+        if ended:
+            return status, False
+        time.sleep(0.05)
+    say(f"the installer had not ended {END_LIMIT} seconds after the release and was killed")
+    say("the last of the terminal:" + tail(shown))
+    # It leads its session, so its process group has its number.
+    os.killpg(pid, signal.SIGKILL)
+    return os.waitpid(pid, 0)[1], True
+
+shown, came = show_until(seen, SHOW_LIMIT)
+keep("marked", b"1" if came == "done" else b"0")
+if came != "done":
+    when = "when the terminal ended" if came == "ended" else f"after {SHOW_LIMIT} seconds"
+    say(f"{watched} did not hold {mark} {when}")
+    say(f"the last of {watched}:" + tail(contents(watched) or b""))
+    say("the last of the terminal:" + tail(shown))
 if action == "hang-up":
     os.close(master)
 else:
-    os.write(master, b"\x03")
-    shown += show_until(lambda: False, 90)[0]
+    try:
+        os.write(master, b"\x03")
+    except OSError as error:
+        say(f"Ctrl-C could not be typed: {error}")
+    else:
+        rest, came = show_until(lambda: False, SHOW_LIMIT)
+        shown += rest
+        if came == "late":
+            say(f"the terminal had not ended {SHOW_LIMIT} seconds after Ctrl-C")
     os.close(master)
 keep("shown", shown)
 open(release, "w").close()
-_, status = os.waitpid(pid, 0)
+status, killed = wait_for_installer()
 code = os.waitstatus_to_exitcode(status)
 keep("status", str(code if code >= 0 else 128 - code).encode())
+if killed:
+    sys.exit(1)
 )py";
+
+// One of the driver's findings; none when the driver ended before it kept it.
+std::optional<std::string> Finding(const SimHost& host, std::string_view name) {
+  std::string text = host.ReadStubState("terminal-session/" + std::string(name));
+  if (text == kUnreadable) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -99,17 +162,22 @@
       ZELVORA_INSTALLER_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   // The driver exits with 0 whatever the installer's status was, so a nonzero status here means
-  // that the driver itself failed.
+  // that the driver itself failed or had to kill an installer that did not end.
   const RunResult driver = host.Run(argv);
   EXPECT_EQ(driver.status, 0) << driver.out << driver.err;
+  // What the driver says with status 0 fails nothing here: the case judges the run, and the text
+  // explains a check of the case that fails.
+  if (driver.status == 0 && !driver.err.empty()) std::cerr << driver.err;
   TerminalRun run;
   // For an installer ended by SIGINT (2), Python's exit code is -2 and the driver stores 128 -
   // (-2) = 130.
-  run.status = std::atoi(host.ReadStubState("terminal-session/status").c_str());
-  run.shown = host.ReadStubState("terminal-session/shown");
-  // After 90 seconds without the mark the driver acts anyway, so a case must look at `marked` to
-  // know that the action came at the intended moment.
-  run.marked = host.ReadStubState("terminal-session/marked") == "1";
+  // Without a finding the status stays -1, which no installer ends with.
+  const std::optional<std::string> status = Finding(host, "status");
+  if (status) run.status = std::atoi(status->c_str());
+  run.shown = Finding(host, "shown").value_or("");
+  // After 90 seconds without the mark, or once the terminal has ended, the driver acts anyway, so
+  // a case must look at `marked` to know that the action came at the intended moment.
+  run.marked = Finding(host, "marked") == "1";
   return run;
 }
 
@@ -141,6 +209,8 @@
     EXPECT_EQ(m[1].str(), "info") << line;
     messages.push_back(Unquote(m[2].str()));
   }
+  // The last entry is looked at below, so there must be one.
+  ASSERT_FALSE(messages.empty()) << "the installation log has no entry";
   const std::string gone(logger::kTerminalGoneMessage);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), gone), 1) << host.InstallLog();
   std::vector<std::string> progress;
